SameConversions and FormatChecked each walk a format text in their own loop, and each decides for itself which argument kind a conversion takes. Callers use the first as the gate for the second, so a rule changed in only one loop would let a text pass the gate and then fail to fill. FormatChecked also finds a bad conversion or argument only after it has built part of the result. Please have both rest on one reading of the format, and check the arguments before any output is built. Accepted formats, results and return values must stay as they are.

Two functions here answer related questions about a format. SameConversions asks whether two texts take the same arguments, and FormatChecked fills one text with actual arguments. Both need to know where each conversion starts, how long it is, and whether it wants a number or a text. At present each of them gets that knowledge from its own loop, and only ParseConversion is common to both.

The loop in ConversionLetters skips ordinary characters, calls ParseConversion at each '%', ignores a letter of 0, and pushes u's' for %s and u'n' for the rest. The loop in FormatChecked does the same skipping and the same call. It then expresses the same rule differently, as a std::get_if for std::u16string_view under %s and for std::int64_t otherwise. The two agree today, but nothing makes them agree.

This matters because of how the program uses the pair. The text table calls SameConversions against the built-in text and then FormatChecked in the same condition, and the history, main window and script runner code do likewise. These callers treat the first answer as a promise about the second. If someone later adds a conversion and updates one loop only, a text can pass the comparison and still not be filled.

The second awkward point is the order of work in FormatChecked. It appends to result while it is still finding out whether the format is valid. Its reasons to fail are spread over the function: an unparsable conversion, too few arguments, a wrong type in either branch, and unused arguments after the loop. The result is correct, because out is assigned only at the end, but a reader has to collect five returns to see the contract.

I therefore want one function that reads a whole format and gives back everything both callers need. ParseFormat returns a ParsedFormat, which holds the pieces in order and a kinds string with one character per conversion. A Piece is a std::variant of a std::u16string_view for literal text and a Conversion. The file already handles FormatArg through std::get_if, so a variant fits its style.

With kinds available, the argument check becomes a single comparison. ArgumentKinds turns the argument list into the same alphabet, kNumberKind and kTextKind, and FormatChecked compares that string with parsed->kinds. A missing argument, an unused argument and an argument of the wrong type all make the strings differ. SameConversions compares the kinds of two parsed formats, so both functions now apply the same rule to the same data.

A smaller step would be to call ConversionLetters at the top of FormatChecked and leave its loop alone. That would give the early check, but the format would be parsed twice and the second loop would still interpret conversions by itself. A shared walker that takes a callback would also remove the duplication. However, it would run the filling code while later conversions are still unread, and I want the whole format accepted first.

"%%" needs a decision. ParseConversion currently returns a Conversion with letter 0 and length 2 for it, and both loops have to remember that special value. In the new design "%%" is simply literal text, so ParseFormat recognises it before it calls ParseConversion. The literal piece runs up to and including the first '%', and reading resumes after the second one. A Conversion then always has a real letter, and its comment can say so.

Take the format "100%% of %s" with the text "C". Today FormatChecked pushes "100" one character at a time, gets letter 0 for "%%" and pushes '%', pushes " of ", and then appends "C", which gives "100% of C". Under the new code the pieces are "100%", " of " and the %s conversion, and kinds is "s". The argument kinds are also "s", and the joined result is again "100% of C".

Now take "%d/%s %q" with the number 3 and the text "x". The present loop builds "3/x " in result, then reaches %q, gets nothing from ParseConversion and returns false. The new code gets nothing from ParseFormat and returns false before result exists. The caller sees the same false and the same untouched out. The same holds for "%d" with a text argument, where the kinds are "n" and "s".

The edges of the reading loop deserve care. An empty format yields no pieces and an empty kinds string, so with no arguments FormatChecked still succeeds with an empty result. For a lone '%' at the end, at + 1 equals format.size(), so the "%%" test fails and ParseConversion is called, which its comment says gives nothing. In "%%%d" the first two characters become a literal "%", and the conversion starts at index 2.

The literal pieces are views into the caller's format, so lifetime is worth a thought. They live only inside FormatChecked or SameConversions, while the format argument is still valid. If out happened to be the string that the format views, that would still be safe, because result is a separate string and out is assigned after the last piece has been read. That is the same ordering as today.

After the kinds comparison, the null checks on text and number in the two branches can never fire, and neither can the check for running out of arguments. I drop them and leave a comment that says why each std::get_if finds its type. The cost of the design is one small vector per parsed format, which SameConversions does not read. For short interface texts I accept that in exchange for a single reader.

Since no result is meant to change, the existing format tests should pass as they stand. What I would pin down in addition is the link between the two functions: a table of formats and arguments where FormatChecked succeeds exactly when the argument kinds fit. It should include "%%" at the start, at the end and directly before a conversion. It should also include a failing conversion after valid ones, with out checked to keep its earlier value, and both a missing and an unused argument.

@@ -1,14 +1,16 @@
 /*
  * A small printf-like formatter over UTF-16 texts. ParseConversion reads one "%" sequence into
- * flags, width and a letter, and rejects everything outside the supported set. ConversionLetters
- * reduces a format to its argument kinds for SameConversions. FormatChecked walks the format,
- * consumes the arguments in order and builds the result through Digits and AppendPadded. A format
- * that fails to parse, or a mismatched argument, makes it return false without touching out.
+ * flags, width and a letter, and rejects everything outside the supported set. ParseFormat splits
+ * a whole format into literal texts and conversions and notes the argument kinds it takes, for
+ * both SameConversions and FormatChecked. FormatChecked compares those kinds with its arguments
+ * and only then builds the result through Digits and AppendPadded. A format that fails to parse,
+ * or a mismatched argument, makes it return false without touching out.
  */
 #include "texts/text_format.h"
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vendrel::texts {
 namespace {
@@ -18,21 +20,30 @@
   bool left = false;
   bool zero = false;
   unsigned width = 0;
-  char16_t letter = 0;  // d, u, x, X, s, c; 0 for "%%"
+  char16_t letter = 0;  // d, u, x, X, s, c
   std::size_t length = 0;  // characters of the format it spans
 };
+
+// A stretch of a format: text to copy as it stands, or a conversion that takes an argument.
+using Piece = std::variant<std::u16string_view, Conversion>;
+
+// A format split into its pieces, with the kinds of the arguments it takes in order.
+struct ParsedFormat {
+  std::vector<Piece> pieces;
+  std::u16string kinds;  // kNumberKind or kTextKind for each conversion
+};
+
+constexpr char16_t kNumberKind = u'n';
+constexpr char16_t kTextKind = u's';
 
 constexpr unsigned kMaxWidth = 99;
 
 // Parses the conversion starting at format[at] == '%'; nothing for anything outside the
-// supported set (precision, length modifiers, '*', %n, %p, a lone '%' at the end, ...).
+// supported set (precision, length modifiers, '*', %n, %p, a lone '%' at the end, ...). "%%" is
+// not a conversion here: ParseFormat takes it as literal text.
 std::optional<Conversion> ParseConversion(std::u16string_view format, std::size_t at) {
   Conversion c;
   std::size_t i = at + 1;
-  if (i < format.size() && format[i] == u'%') {
-    c.length = 2;
-    return c;
-  }
   // Flags may repeat and come in any order; "%-05d" sets both.
   while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
     (format[i] == u'-' ? c.left : c.zero) = true;
@@ -66,23 +77,41 @@
   return c;
 }
 
-// The argument kinds of a format's conversions in order ('n' number, 's' text), or nothing when
-// it holds an unsupported conversion.
-std::optional<std::u16string> ConversionLetters(std::u16string_view format) {
-  std::u16string letters;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != u'%') {
-      ++i;
+// Splits a whole format into its pieces, or gives nothing when it holds an unsupported conversion.
+// The literal pieces are views into format.
+std::optional<ParsedFormat> ParseFormat(std::u16string_view format) {
+  ParsedFormat parsed;
+  std::size_t start = 0;
+  while (start < format.size()) {
+    const std::size_t at = format.find(u'%', start);
+    if (at == std::u16string_view::npos) {
+      parsed.pieces.emplace_back(format.substr(start));
+      break;
+    }
+    if (at + 1 < format.size() && format[at + 1] == u'%') {
+      // "%%" takes no argument: the literal text ends with its first '%', the second is skipped.
+      parsed.pieces.emplace_back(format.substr(start, at + 1 - start));
+      start = at + 2;
       continue;
     }
-    const auto c = ParseConversion(format, i);
+    const auto c = ParseConversion(format, at);
     if (!c) return std::nullopt;
-    // "%%" takes no argument and adds no letter. Every conversion except %s counts as a number, so
-    // "%5d of %s" and "%d/%s" both give "ns".
-    if (c->letter != 0) letters.push_back(c->letter == u's' ? u's' : u'n');
-    i += c->length;
+    if (at > start) parsed.pieces.emplace_back(format.substr(start, at - start));
+    parsed.pieces.emplace_back(*c);
+    // Every conversion except %s counts as a number, so "%5d of %s" and "%d/%s" both give "ns".
+    parsed.kinds.push_back(c->letter == u's' ? kTextKind : kNumberKind);
+    start = at + c->length;
   }
-  return letters;
+  return parsed;
+}
+
+// The kinds of the arguments in order, to compare with ParsedFormat::kinds.
+std::u16string ArgumentKinds(std::initializer_list<FormatArg> args) {
+  std::u16string kinds;
+  for (const FormatArg& arg : args) {
+    kinds.push_back(std::holds_alternative<std::u16string_view>(arg) ? kTextKind : kNumberKind);
+  }
+  return kinds;
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -115,28 +144,23 @@
 
 bool FormatChecked(std::u16string_view format, std::initializer_list<FormatArg> args,
                    std::u16string& out) {
+  const auto parsed = ParseFormat(format);
+  // A missing, an unused and a mismatched argument all make the kinds differ.
+  if (!parsed || ArgumentKinds(args) != parsed->kinds) return false;
   std::u16string result;
   auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != u'%') {
-      result.push_back(format[i++]);
+  for (const Piece& piece : parsed->pieces) {
+    if (const auto* literal = std::get_if<std::u16string_view>(&piece)) {
+      result += *literal;
       continue;
     }
-    const auto c = ParseConversion(format, i);
-    if (!c) return false;
-    i += c->length;
-    if (c->letter == 0) {
-      result.push_back(u'%');
-      continue;
-    }
-    if (arg == args.end()) return false;
+    // The kinds are equal, so arg is valid here and holds the type that the conversion takes.
+    const auto* c = std::get_if<Conversion>(&piece);
     if (c->letter == u's') {
       const auto* text = std::get_if<std::u16string_view>(&*arg);
-      if (!text) return false;
       AppendPadded(result, std::u16string(*text), *c, false);
     } else {
       const auto* number = std::get_if<std::int64_t>(&*arg);
-      if (!number) return false;
       std::u16string body;
       switch (c->letter) {
         case u'd':
@@ -162,16 +186,14 @@
     }
     ++arg;
   }
-  // Unused arguments also make the call fail.
-  if (arg != args.end()) return false;
   out = std::move(result);
   return true;
 }
 
 bool SameConversions(std::u16string_view a, std::u16string_view b) {
-  const auto la = ConversionLetters(a);
-  const auto lb = ConversionLetters(b);
-  return la && lb && *la == *lb;
+  const auto pa = ParseFormat(a);
+  const auto pb = ParseFormat(b);
+  return pa && pb && pa->kinds == pb->kinds;
 }
 
 }  // namespace vendrel::texts
